The texture tests can only make 24-bit TGA pictures, because the fixture fixes the depth. So no test here says what happens to a picture made at another depth, although a picture may also have an alpha channel. It should be possible to ask for a 32-bit TGA, while tests that name no depth keep getting 24 bits. Please also cover static and animated textures made from 32-bit pictures. The texture memory count should stay at two bytes a texel, and the renderer should get each picture at the size and depth the picture reader gives.

`TgaPicture` builds its `Image` with a literal 24, and `Picture` passes on only a width and a height. A test that goes through the fixture therefore cannot write a TGA from an image of any other depth. The limit sits in the test support code of this file, since `Image` itself accepts 8, 16, 24 and 32 bits.

This matters because two things in the texture code could depend on depth and should behave differently. `TextureMemory` is documented as counting 16 bits per pixel for every picture whose upload was requested, so it must ignore the depth. The upload hands the picture to `CreateTexture`, and `RecordingRenderer` logs that picture's width, height and depth. With 24-bit pictures alone, an upload that converts everything to 24 bits looks the same as one that passes the picture through.

A 4 by 2 picture shows the difference. At present `Picture("DEEP32.TGA", 4, 2)` can only write a file made from a 24-bit image, with 24 bytes of pixels in memory. With a fourth argument of 32, the same call starts from an image with 32 bytes of pixels. The memory count must rise by 4 * 2 * 2 = 16 in both cases. A count that followed the picture's depth would rise by 24 for the first and 32 for the second, so the expected 16 tells a correct count from a depth-based one.

I add the depth as a last parameter of `Picture` with a default of 24. Calls that pass only a file, a width and a height keep their meaning, so the existing tests need no change. `TgaPicture` takes the depth without a default, because `Picture` passes it explicitly and one default in one place is enough. A separate helper for 32-bit pictures would repeat the path and the write for a difference of one number.

The expected `CreateTexture` text needs some care. I could write `CreateTexture(4x2x32,0)` as a literal, but that would also test whether `WriteTga` and the TGA reader keep 32 bits on the way to disk and back. They probably do, but that belongs in tests of the TGA code. The small helper `CreateCall` instead reads the same file with `LoadTextureImage` and builds the text from the width, height and depth of the result. The check then says that the upload passes on the picture as it was read, which is what a texture is responsible for.

This choice has a cost. If the reader ever turned 32-bit files into 24-bit pictures, these tests would still pass, because both sides of the comparison would change together. I accept that, since the fault would lie in the reader. What the tests do catch is a texture that converts or swaps pictures between reading and upload. `CreateCall` calls the reader with `quiet` false, so a misspelt file name ends in a `KivError` and not in a null picture.

For static textures I load a 24-bit and a 32-bit picture of the same size through one manager, one after the other. Each round takes the memory count before `Get`, runs the single upload that is due, and compares the logged calls. The count is read before `CreateCall` runs, so the extra read of the file cannot affect it. The handles are expected to be 1 and 2, because the recording renderer counts them up from 1. That also shows that each picture gets a texture of its own.

Animated textures deserve their own case, because they keep a list of pending pictures and upload them all in one event. I make the first frame 4 by 4 from a 32-bit image and the second 2 by 2 from a 24-bit one. The memory count must rise by (16 + 4) * 2 = 40, with no extra for the deeper frame. A single event must then produce two `CreateTexture` calls in frame order, each with its own frame's size and depth. Giving the first frame the unusual depth means that a depth taken from the first frame for all the others would show up in the second call.

The mip-map argument differs between the two cases. The static test passes false to `Get` and expects a 0 at the end of the call. `AnimatedTexture::Load` takes no such argument, and animated frames are created with mip maps, so the helper gets true there even though `Get` is called with false. After the upload I also check that neither frame still holds a pending picture, so both entries are known to be cleared whatever their depth.

I leave 8-bit and 16-bit pictures alone. An 8-bit image may carry a palette and the packing of a 16-bit one is known only to its maker, so they raise questions about the file format that this fixture has no reason to answer. The opening comment names the two depths, and the comment above `TgaPicture` stops promising 24 bits.

@@ -3,8 +3,8 @@
  * working folder filled by each test. TextureManager loads and counts by name and queues an
  * upload; the upload event runs from the real-time queue, needs the render token, and gives the
  * texture the handle that Bind passes on. The tests move the clock and the queue by hand, so the
- * order of Get, RunDue, Bind and Purge matters in them. Animated textures, their ini files and the
- * choice between TGA and JPEG are covered as well.
+ * order of Get, RunDue, Bind and Purge matters in them. Animated textures, their ini files, the
+ * choice between TGA and JPEG and pictures made with 24 and 32 bits are covered as well.
  */
 #include "TextureTestSupport.h"
 #include "tests/support/ImageTestSupport.h"
@@ -32,11 +32,11 @@
 
 using Calls = std::vector<std::string>;
 
-// A 24-bit TGA of that size.
-std::vector<std::uint8_t> TgaPicture(int width, int height)
-{
-    // The pixels are not set, as the tests look only at sizes.
-    Image image(width, height, 24);
+// A TGA made from an image of that size and depth.
+std::vector<std::uint8_t> TgaPicture(int width, int height, int bits)
+{
+    // The pixels are not set, as the tests look only at sizes and depths.
+    Image image(width, height, bits);
     std::ostringstream out;
     WriteTga(out, image);
     const std::string bytes = out.str();
@@ -54,9 +54,16 @@
 // Pictures under "tga" in a working folder of their own, and the render thread's queue.
 class TextureTest : public testing::Test {
 protected:
-    void Picture(const std::string& file, int width, int height)
+    void Picture(const std::string& file, int width, int height, int bits = 24)
     {
-        cwd_.Dir().Write("tga/" + file, TgaPicture(width, height));
+        cwd_.Dir().Write("tga/" + file, TgaPicture(width, height, bits));
+    }
+    // The logged call that uploads the picture of that name just as the picture reader gives it.
+    static std::string CreateCall(const std::string& name, bool mipMap)
+    {
+        const auto image = LoadTextureImage(name, false, nullptr, false);
+        return "CreateTexture(" + std::to_string(image->Width()) + "x" + std::to_string(image->Height()) + "x" +
+            std::to_string(image->Bits()) + (mipMap ? ",1)" : ",0)");
     }
     void Ini(const std::string& file, const std::string& text) { cwd_.Dir().Write("tga/" + file, text); }
 
@@ -100,6 +107,28 @@
     EXPECT_EQ(render_.TakeCalls(), (Calls{"BindTexture(1)", "BindSecondTexture(1)"}));
     // The token was given back.
     EXPECT_TRUE(render_.app.renderToken.Wait(0));
+}
+
+TEST_F(TextureTest, PictureDepthReachesTheRendererButNotTheMemoryCount)
+{
+    Picture("DEEP24.TGA", 4, 2);
+    Picture("DEEP32.TGA", 4, 2, 32);
+    const struct {
+        const char* name;
+        std::int32_t handle;
+    } cases[] = {{"deep24.tga", 1}, {"deep32.tga", 2}};
+    TextureManager manager(renderer_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t memoryBefore = TextureMemory();
+        Texture* texture = manager.Get(c.name, false);
+        ASSERT_NE(texture, nullptr);
+        // Two bytes a texel for both; counting by depth would give 24 and 32.
+        EXPECT_EQ(TextureMemory() - memoryBefore, 4 * 2 * 2);
+        EXPECT_EQ(render_.RunDue(1), 1);
+        EXPECT_EQ(render_.TakeCalls(), (Calls{CreateCall(c.name, false)}));
+        EXPECT_EQ(texture->Handle(), c.handle);
+    }
 }
 
 TEST_F(TextureTest, MissingPictureIsKeptQuietlyOnlyWithSkipNoTexture)
@@ -329,6 +358,27 @@
     // and adds no delete call.
     texture->Release(renderer_);
     EXPECT_EQ(render_.TakeCalls(), (Calls{"DeleteTexture(1)", "DeleteTexture(2)"}));
+}
+
+TEST_F(TextureTest, AnimatedFramesOfMixedDepthKeepTheirOwnInOneUpload)
+{
+    // The first frame has the unusual depth, so that one taken from it for all frames would show
+    // in the second call.
+    Picture("ANIM_MIX.TGA", 4, 4, 32);
+    Picture("ANIM_MIX2.TGA", 2, 2);
+    Ini("anim_mix.ini", "[Frames]\nNumFrames=2\n");
+    const std::int32_t memoryBefore = TextureMemory();
+    TextureManager manager(renderer_);
+
+    auto* texture = dynamic_cast<AnimatedTexture*>(manager.Get("anim_mix.tga", false));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->FrameCount(), 2);
+    EXPECT_EQ(TextureMemory() - memoryBefore, (16 + 4) * 2);
+    EXPECT_EQ(render_.RunDue(1), 1);
+    // Animated frames are made with mip maps, whatever Get was told.
+    EXPECT_EQ(render_.TakeCalls(), (Calls{CreateCall("anim_mix.tga", true), CreateCall("anim_mix2.tga", true)}));
+    EXPECT_FALSE(texture->HasPendingImage(0));
+    EXPECT_FALSE(texture->HasPendingImage(1));
 }
 
 TEST_F(TextureTest, AnimationShowsEachFrameForItsRateAndTheLastOneForTheGapToo)
